When `fuzzy convert` writes the library's own pair of files, its errors can mislead. If the rules file cannot be written, the new definitions file is already on disk, but the message does not say so. If a text of the pair cannot be produced, the error names OUT as typed, which may be the other file or no file. Errors should name the file concerned and mention a half-written pair.

For the library's own format, `WriteOut` derives two paths from `out`, makes both texts, then writes the definitions file and after it the rules file. The two "Wrote" lines come only after both writes. If the second `WriteTextFile` raises, its `TCheckFailure` names the rules file and passes straight through, because `TCheckFailure` derives from `std::runtime_error` and the handler here catches the library's `Exception`. By then the definitions file has been replaced, and neither the error nor the output says so. The user may be left with new definitions beside old rules, or with no rules at all.

The second weakness is in that same handler. It locates every library failure at `out`, which suits a single model file but not the pair. With OUT given as `pump.rules`, a failure in `WriteOwnDefinitions` is reported as "pump.rules: ..." although it concerns `pump.fzy`. With OUT given as plain `pump`, the error names a path that the command never writes.

I make each text through a small function that takes the target path and turns a library exception into a `TCheckFailure` located there. Both texts are still complete before either file is touched, so a model that cannot be expressed leaves the disk alone. The two writes and their "Wrote" lines move into one function, which adds a remark when the rules write fails. Printing "Wrote" directly after the first write would be shorter, but it would put half of the story on standard output, apart from the error. Deleting the definitions file on failure is worse: any earlier content is already gone, and the user would lose the new text too. Writing the rules first only swaps which file is left behind.

Take OUT as `pump` where `pump.rules` is a directory, so that writing it should fail. Today the user gets just the message from `WriteTextFile` about `pump.rules`. With the new lines the same message is followed by "; pump.fzy is already written, so the pair is incomplete". For OUT `pump.rules` and a definitions failure with message M, today's text is "pump.rules: M" and the new one is "pump.fzy: M". If the definitions file itself cannot be written, its message stays as it is, since nothing has been written before it.

The exception type remains `TCheckFailure`, so the exit status should stay that of a failed check. The outer handler keeps serving the `.fis` and FCL branch, where `out` really is the file. A test should make the rules path a directory, then check that the error names both files, that `pump.fzy` exists and that no "Wrote" line appears. A successful conversion should still print both "Wrote" lines, definitions first. A failure in producing a text is harder to provoke from the command line, and I still have to check whether any readable model triggers one.

@@ -64,6 +64,30 @@
   std::cout << "Wrote " << AbsolutePath(path) << "\n";
 }
 
+// One text of the library's own pair; a fault names `path`, the file the text is meant for.
+std::string OwnText(const std::string& path, std::string (*write)(const TFuzzyModel&),
+                    const TFuzzyModel& model) {
+  try {
+    return write(model);
+  } catch (const Exception& error) {
+    throw TCheckFailure(Located(path, 0, error.GetMessage()));
+  }
+}
+
+// Writes both files of the pair; when only the first could be written, the failure says so.
+void WritePair(const std::string& definitions, const std::string& definitionsText,
+               const std::string& rules, const std::string& rulesText) {
+  WriteTextFile(definitions, definitionsText);
+  try {
+    WriteTextFile(rules, rulesText);
+  } catch (const TCheckFailure& error) {
+    throw TCheckFailure(std::string(error.what()) + "; " + definitions +
+                        " is already written, so the pair is incomplete");
+  }
+  Written(definitions);
+  Written(rules);
+}
+
 // OUT.fis or OUT.fcl, else the pair OUT.fzy and OUT.rules (an extension of either is dropped).
 void WriteOut(const TFuzzyModel& model, const std::string& out) {
   const TModelFormat format = ModelFormatOfName(out);
@@ -77,12 +101,9 @@
     if (stem.extension() == ".fzy" || stem.extension() == ".rules") stem.replace_extension();
     const std::string definitions = stem.string() + ".fzy";
     const std::string rules = stem.string() + ".rules";
-    const std::string definitionsText = WriteOwnDefinitions(model);
-    const std::string rulesText = WriteOwnRules(model);
-    WriteTextFile(definitions, definitionsText);
-    WriteTextFile(rules, rulesText);
-    Written(definitions);
-    Written(rules);
+    const std::string definitionsText = OwnText(definitions, WriteOwnDefinitions, model);
+    const std::string rulesText = OwnText(rules, WriteOwnRules, model);
+    WritePair(definitions, definitionsText, rules, rulesText);
   } catch (const Exception& error) {
     throw TCheckFailure(Located(out, 0, error.GetMessage()));
   }
